Some checks on the generated sounds succeed when there is no sound to check. If a file is absent or unreadable, its level comes out as extreme quiet. The background then counts as safely quieter than the weapons, and a loop counts as even to its edges. A flat, silent loop also counts as joining without a click. In addition, two level checks measure just the first ten seconds, so a longer background loop has an unmeasured tail. These checks must fail when their sound is missing or silent and must measure the whole sound, because a pass should mean the sound was heard.

The weak point is that "there is nothing to measure" and "this is very quiet" look the same in these tests. File hands back an empty ParsedWav called missing when the name is not in the map, and it says nothing about it. LevelDb then finds no samples, sets rms to 0.0 and returns 20 * log10(1e-12), which is -240 dB. That is a perfectly ordinary number to every comparison that follows.

Take the background test with bgSound absent. The value of background is -240. If the gun shot starts at, say, -10 dB, the first check asks whether -240 is below -16, and it is. The comparison with the explosion goes the same way, and -240 is also below the fixed limit of -18. The test succeeds although no background exists.

The test for even loops is worse. With an empty sound, length is probably 0, so the level of the whole and the level of the first 100 ms are both -240, and EXPECT_NEAR is satisfied. The last window starts at length - 0.1, which is -0.1 seconds. LevelDb multiplies that by kRate and casts about -4410 to size_t. Converting a negative double to an unsigned type is undefined behaviour, so this line has no defined result, let alone a meaningful one.

The failure to write the files is probably reported only once, in whichever test asks for them first, since the map is most likely built once per process. That still has to be checked, but it fits what the declaration of XSoundEffects::WriteAll offers: a false result and one error text. A later test that depends on the same files should fail in its own name, so File is the right place to report. It should report an entry that exists but did not parse as well, because ParsedWav carries valid and problem for exactly that purpose.

Reporting in File does not make LevelDb itself sound, since the cast remains reachable for any sound shorter than the window. I want LevelDb to return a value that no check can accept. NaN does this: every ordered comparison with it is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail, whichever side it stands on. Returning std::optional would force an unwrap into every call, and another extreme number would only move the problem to checks in the opposite direction.

I must not go too far, though. A window that begins after the end of a real sound should still read as silence, because nothing plays there any more. A one-shot sound that has already ended by the time its tail is measured has faded as it should. So NaN is only for an empty sound or for a window that starts before zero, and -240 stays for a window past the end. A window that is partly past the end keeps averaging over the samples that exist.

The second weakness is the fixed window from 0.0 to 10.0 in the peak test and in the background test. It is meant as "the whole sound", but it stops at ten seconds. The header describes the background as ten seconds long, so today the figure should be the same. If the loop grew to twelve seconds, two seconds would go unmeasured. For example, a sound with ten silent seconds followed by two at half of full scale reads -240 under the present window, while its true level is about -13.8 dB.

For that I want an overload of LevelDb that takes only the samples and counts by index up to samples.size(). Passing the length in seconds would also work almost exactly, but a division by the rate followed by a multiplication can land just below the sample count, and the cast would then drop the last sample. To avoid writing the sum twice, the RMS arithmetic moves into RmsDb, which works on indices, and both forms of LevelDb call it.

JoinsSeamlessly has the same hole in another form. For a second of zeros, every step and every bend is 0, so stepLimit and bendLimit are 0. The join values are 0 too, and none of them is greater than its limit. The result is success, "join step 0 within 0". The same happens for one isolated click in the middle of silence, since two non-zero steps among 44099 do not reach the 99th percentile.

The samples are integers, so every step is a whole number. A stepLimit below 1 therefore means that about 99 of 100 steps are zero, and the function can refuse the sound as flat. This does not penalise quiet sounds: a signal that alternates between 0 and 1 has a step limit of exactly 1 and is still judged by its join. A wind drone or a rocket motor moves far more than that, so the two real loops should be unaffected.

A sound that exists but is silent still has a legitimate level of -240, so NaN does not help there. The background test and the even-loop test need a floor of their own. The peak test already demands more than -30 dB of each sound, so I reuse that figure and do not invent a stricter one. With it, a silent background fails with -240 against -30, and two silent edges of a silent loop no longer prove anything.

The even-loop test also assumes that its two 100 ms edges are only parts of the loop. If the loop were 0.1 seconds long, each edge would be the whole of it and the comparison would be trivial. Requiring a length above 0.2 seconds states that assumption, and it stops the test before a negative start can be computed. The header gives the loops as ten seconds and one second, so they are well clear of it.

The helpers deserve cases of their own, just as the join check already has one for a cut cycle. For the level I use one second whose first half is zero and whose second half is 16384. The expected values follow from arithmetic: -6.02 dB for the loud half, -9.03 dB for the whole, and below -200 dB for the silent half and for a window after the end. An empty sound and a negative start must both give NaN, and the twelve-second sound pins the whole-length measurement.

For the join I pin the refusals: an empty sound, a silent one, a steady non-zero one, and a single click in silence. The alternating 0 and 1 signal pins the accepting side of the limit. Its step at the join is 1 and its bends at the join are 2, the same as everywhere inside. None of the existing limits gets looser, so whatever the level and join checks refuse today in a sound of up to ten seconds they still refuse, and all of this stays within the tests.

@@ -5,8 +5,9 @@
 #include "tools/soundgen/XSoundEffects.h"
 #include "tools/soundgen/XWaveFile.h"
 
-#include <algorithm> // std::sort, std::max
-#include <cmath>     // std::sqrt, std::log10, std::abs
+#include <algorithm> // std::sort, std::min, std::fill
+#include <cmath>     // std::sqrt, std::log10, std::abs, std::isnan
+#include <limits>    // std::numeric_limits
 #include <map>
 
 namespace {
@@ -41,7 +42,13 @@
 {
     static const ParsedWav missing;
     const auto found = GeneratedFiles().find(name);
-    return found == GeneratedFiles().end() ? missing : found->second;
+    // Reported here, so that each test that needs the file fails, not only the first one to ask for it.
+    if (found == GeneratedFiles().end()) {
+        ADD_FAILURE() << name << ": the file was not generated";
+        return missing;
+    }
+    EXPECT_TRUE(found->second.valid) << name << ": " << found->second.problem;
+    return found->second;
 }
 
 double Seconds(const ParsedWav& wav)
@@ -49,17 +56,38 @@
     return static_cast<double>(wav.samples.size()) / kRate;
 }
 
-// RMS level in dB below full scale of the samples from `from` to `to` seconds.
-double LevelDb(const std::vector<int16_t>& samples, double from, double to)
-{
-    const size_t first = static_cast<size_t>(from * kRate);
-    const size_t last = std::min(samples.size(), static_cast<size_t>(to * kRate));
+// The level where there is no sound to measure. It is neither below, above nor near any limit, so every
+// EXPECT_LT, EXPECT_GT and EXPECT_NEAR on it fails; a very low level would pass as a quiet sound.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// RMS level in dB below full scale of the samples from index `first` up to, but not including, `last`;
+// -240 dB when they are all zero or when there are none.
+double RmsDb(const std::vector<int16_t>& samples, size_t first, size_t last)
+{
     double sum = 0.0;
     for (size_t i = first; i < last; ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     const double rms = last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
     return 20.0 * std::log10(rms / kFullScale + 1e-12);
+}
+
+// RMS level in dB below full scale of the samples from `from` to `to` seconds. After the end of a sound
+// nothing plays, so a window there is silent. kNoLevel for an empty sound or a window that starts before it.
+double LevelDb(const std::vector<int16_t>& samples, double from, double to)
+{
+    if (samples.empty() || from < 0.0) {
+        return kNoLevel;
+    }
+    const size_t first = static_cast<size_t>(from * kRate);
+    const size_t last = std::min(samples.size(), static_cast<size_t>(to * kRate));
+    return RmsDb(samples, first, last);
+}
+
+// The same for the whole sound, however long it is.
+double LevelDb(const std::vector<int16_t>& samples)
+{
+    return samples.empty() ? kNoLevel : RmsDb(samples, 0, samples.size());
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -90,6 +118,11 @@
     const double joinBendB = std::abs(static_cast<double>(samples[1]) - 2.0 * samples[0] + samples[n - 1]);
     const double stepLimit = Percentile(steps, 0.99);
     const double bendLimit = Percentile(bends, 0.99);
+    // Steps are whole numbers: a limit below 1 means that about 99 of 100 steps are zero. Such a sound has
+    // no click at the join because it has nothing in it, which says nothing about a seamless loop.
+    if (stepLimit < 1.0) {
+        return ::testing::AssertionFailure() << "flat: there is hardly a step anywhere in the sound";
+    }
     if (joinStep > stepLimit || joinBendA > bendLimit || joinBendB > bendLimit) {
         return ::testing::AssertionFailure() << "join step " << joinStep << " (limit " << stepLimit << "), bends "
                                              << joinBendA << ", " << joinBendB << " (limit " << bendLimit << ")";
@@ -158,14 +191,51 @@
         const int peak = Peak(File(expected.name).samples);
         EXPECT_LT(peak, 32767 * 0.97) << "no clipping";
         EXPECT_GT(peak, 32767 * 0.25) << "not near silence";
-        EXPECT_GT(LevelDb(File(expected.name).samples, 0.0, 10.0), -30.0);
-    }
+        EXPECT_GT(LevelDb(File(expected.name).samples), -30.0);
+    }
+}
+
+TEST(GeneratedSoundLevel, TheLevelIsThatOfTheSamplesInTheWindow)
+{
+    // One second: the first half silent, the second half steady at half of full scale, which is -6.02 dB.
+    const int16_t half = 16384;
+    std::vector<int16_t> sound(kRate, 0);
+    std::fill(sound.begin() + kRate / 2, sound.end(), half);
+    EXPECT_LT(LevelDb(sound, 0.0, 0.5), -200.0);
+    EXPECT_NEAR(LevelDb(sound, 0.5, 1.0), -6.02, 0.01);
+    EXPECT_NEAR(LevelDb(sound, 0.75, 2.0), -6.02, 0.01) << "only samples that exist count";
+    EXPECT_NEAR(LevelDb(sound), -9.03, 0.01) << "half the power of the loud half";
+    EXPECT_LT(LevelDb(sound, 1.0, 1.5), -200.0) << "nothing plays after the end";
+}
+
+TEST(GeneratedSoundLevel, TheWholeLevelReachesPastTenSeconds)
+{
+    // Twelve seconds, of which only the last two are not silent.
+    const int16_t half = 16384;
+    std::vector<int16_t> sound(12 * kRate, 0);
+    std::fill(sound.begin() + 10 * kRate, sound.end(), half);
+    EXPECT_LT(LevelDb(sound, 0.0, 10.0), -200.0);
+    EXPECT_NEAR(LevelDb(sound), -13.80, 0.01);
+}
+
+TEST(GeneratedSoundLevel, NoSoundHasNoLevel)
+{
+    const std::vector<int16_t> nothing;
+    EXPECT_TRUE(std::isnan(LevelDb(nothing)));
+    EXPECT_TRUE(std::isnan(LevelDb(nothing, 0.0, 0.1)));
+    const std::vector<int16_t> sound(kRate, 1000);
+    EXPECT_TRUE(std::isnan(LevelDb(sound, -0.1, 0.1))) << "the window starts before the sound";
+    EXPECT_FALSE(std::isnan(LevelDb(sound, 0.0, 0.1)));
+    // What the level checks rely on: no limit accepts such a level from either side.
+    EXPECT_FALSE(LevelDb(nothing) < 0.0);
+    EXPECT_FALSE(LevelDb(nothing) > -300.0);
 }
 
 TEST(GeneratedSoundLevel, BackgroundStaysUnderTheWeapons)
 {
     // The background plays the whole time; each shot must stand out from it.
-    const double background = LevelDb(File("bgSound").samples, 0.0, 10.0);
+    const double background = LevelDb(File("bgSound").samples);
+    EXPECT_GT(background, -30.0) << "a silent background is under everything";
     EXPECT_LT(background, LevelDb(File("sten").samples, 0.0, 0.05) - 6.0);
     EXPECT_LT(background, LevelDb(File("rockexp").samples, 0.0, 0.3) - 6.0);
     EXPECT_LT(background, -18.0);
@@ -228,7 +298,9 @@
         SCOPED_TRACE(name);
         const std::vector<int16_t>& samples = File(name).samples;
         const double length = Seconds(File(name));
-        const double whole = LevelDb(samples, 0.0, length);
+        ASSERT_GT(length, 0.2) << "the two edges must be parts of the loop, not all of it";
+        const double whole = LevelDb(samples);
+        EXPECT_GT(whole, -30.0) << "a silent loop is even, but proves nothing";
         EXPECT_NEAR(LevelDb(samples, 0.0, 0.1), whole, 6.0);
         EXPECT_NEAR(LevelDb(samples, length - 0.1, length), whole, 6.0);
     }
@@ -244,6 +316,27 @@
 TEST(GeneratedSoundLoop, RocketFlightJoinsItsEndToItsStart)
 {
     EXPECT_TRUE(JoinsSeamlessly(File("rockfly").samples));
+}
+
+TEST(GeneratedSoundLoop, TheJoinCheckRefusesASoundWithNothingInIt)
+{
+    const size_t length = 44100;
+    const std::vector<int16_t> nothing;
+    const std::vector<int16_t> silence(length, 0);
+    const std::vector<int16_t> steady(length, 12000);
+    std::vector<int16_t> click(length, 0);
+    click[length / 2] = 12000;
+    EXPECT_FALSE(JoinsSeamlessly(nothing));
+    EXPECT_FALSE(JoinsSeamlessly(silence));
+    EXPECT_FALSE(JoinsSeamlessly(steady));
+    EXPECT_FALSE(JoinsSeamlessly(click)) << "one click in silence is no loop either";
+
+    // The faintest sound that moves all the time is still judged by its join.
+    std::vector<int16_t> faint(length, 0);
+    for (size_t i = 1; i < length; i += 2) {
+        faint[i] = 1;
+    }
+    EXPECT_TRUE(JoinsSeamlessly(faint));
 }
 
 TEST(GeneratedSoundLoop, TheJoinCheckTellsWholeCyclesFromACutCycle)
